The credential form raw:<base64 text> accepts any text that is not empty. If someone types a plain user and password after raw:, or pastes a value with a stray line break or a cut-off end, the parse succeeds and the unusable text is handed on as the credential. The mistake then shows up, if at all, far from its cause.

A raw credential that is not well-formed Base64 should be refused with a reason that says what is wrong with it, without repeating the text. Well-formed values, with or without their padding, must still be passed on unchanged.

The session and raw kinds share one branch in ParseHostCredential, and the only condition on the rest is that it is not empty. For session that is enough, because the cookie gets the "::" prefix and goes through Base64EncodeText, so the result is Base64 whatever the cookie holds. For raw the rest is assigned to strBase64 directly. The header describes this form as raw:<base64 text> and promises false, with a reason, for anything outside the accepted forms, but nothing in the branch holds raw to that description.

The likely slip is to type raw where basic was meant. With "raw:admin:12345" the present lines put "admin:12345" into strBase64, set strMasked to "raw ********" and return true. The masked form is the only one meant for printing, so the output gives no hint that the credential is not encoded at all. The play, HTTP, transfer and fisheye commands all test the return value of ParseHostCredential, so a false result with a reason is something they are already built to handle.

I want the check inside the parser and not in the commands, since several of them parse credentials and each would need the same rule. It belongs at the top of the shared branch, for raw only, before strBase64 and strMasked are assigned. On a refusal neither field is filled in by this branch. The rest of the branch can stay as it is, so session credentials and good raw credentials give the same two strings as today.

The alphabet already exists as a static array inside Base64EncodeText. A second copy for the check could drift from the first, so I move the array to the unnamed namespace under the same name. The encoder's indexing then needs no further change, and find_first_not_of can take the array directly because it is a terminated string. The padding character is not part of it, so the first character outside the alphabet is either a bad character or the start of the padding, and a single search separates the two cases.

With padding present, everything from the first '=' onwards must also be '='. There may be at most two of them, and the total length must be a multiple of four. Both of the last conditions are needed: "Q===" has a length of four but three padding characters, while "QUJD==" has two padding characters but a length of six. "QQ==" and "QUI=" satisfy both. A text made only of padding fails as well, because "==" has the wrong length and "====" has too many.

Without padding I am more lenient. Some encoders leave the '=' off, and such text is passed on today, so refusing it could break a script that works. Whether the library decodes it is a question for the library. One length is impossible even then: a remainder of one character carries only six bits and cannot hold a byte. So "QUJDR" is refused, while "QUI" and "QQ" are still accepted.

The reason must not quote the text, since the text is the secret that strMasked hides. A position is enough to find the fault, and I count it from 1 within the part after "raw:". For "raw:admin:12345" the first five characters are in the alphabet and the colon is the sixth, so the new result is false and the message says that character 6 is outside the Base64 alphabet. A value with a trailing line break, such as "QUJD" followed by a newline, is refused at character 5. I considered trimming white space instead, but raw promises to pass the text on as it stands, and silently altering it would break that promise.

The URL-safe variant with '-' and '_' is refused too. The encoder here produces '+' and '/', so that is probably the only alphabet the library reads. The check does have one cost: raw can no longer be used to send a deliberately malformed credential. The header offers the form for Base64 text, so I accept that, but any script that relies on it would have to be looked for.

An empty rest does not enter the branch, so "raw:" is treated as before and the new message is reserved for text that is there but wrong. The comment at the top of the file says that the rest may be passed on as it stands, which needs a qualification now that it is checked first.

Tests should pin down both sides. "raw:QUJD", "raw:QQ==", "raw:QUI=" and "raw:QUI" should succeed with strBase64 equal to the part after the colon. "raw:admin:12345", "raw:QQ==QUJD", "raw:Q===", "raw:QUJD==" and "raw:QUJDR" should return false with strBase64 empty. One case should also check that strError contains the position and not the credential text. The existing encoder cases cover the move of the alphabet.

@@ -1,8 +1,9 @@
 /*
  * Splits a credential argument into the text the library gets and a masked text for printing, and
  * masks secrets in URLs. The word before the first colon picks the form; the rest is put in the
- * layout that form needs and encoded as Base64, or passed on as it stands. Nothing is kept between
- * calls, and a failed parse leaves its reason in the error string.
+ * layout that form needs and encoded as Base64, or, if it has to be Base64 already, checked and then
+ * passed on as it stands. Nothing is kept between calls, and a failed parse leaves its reason in the
+ * error string.
  */
 #include "tools/host/HostCredential.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const char kMask[] = "********";
+
+// The 64 digits in the order of their values. The padding character is not one of them.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Query parameters whose values are secrets.
 const char* const kSecretParams[] = {"token", "key", "password"};
@@ -27,10 +31,34 @@
     return true;
 }
 
+// Says what keeps the text from being Base64; empty when nothing does. The text is a secret, so the
+// reason gives positions, counted from 1, and never the characters themselves.
+std::string FindBase64Fault(const std::string& strText) {
+    const std::string::size_type nOther = strText.find_first_not_of(kAlphabet);
+    if (nOther == std::string::npos) {
+        // Some encoders leave the padding off, so that is accepted. A single character in the last
+        // group is not: its six bits cannot hold a byte.
+        if (strText.size() % 4 == 1) return "its last group has only one character";
+        return std::string();
+    }
+    if (strText[nOther] != '=') {
+        return "character " + std::to_string(nOther + 1) + " of the text is outside the Base64 alphabet";
+    }
+    const std::string::size_type nAfter = strText.find_first_not_of('=', nOther);
+    if (nAfter != std::string::npos) {
+        return "character " + std::to_string(nAfter + 1) + " of the text comes after the padding";
+    }
+    // Both conditions are needed: "Q===" has a good length but too much padding, and "QUJD==" has
+    // two padding characters but a length of six.
+    if (strText.size() - nOther > 2 || strText.size() % 4 != 0) {
+        return "its padding does not complete a group of four characters";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string Base64EncodeText(const std::string& strText) {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string strOut;
     strOut.reserve((strText.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -81,6 +109,15 @@
         return true;
     }
     if ((strKind == "session" || strKind == "raw") && !strRest.empty()) {
+        if (strKind == "raw") {
+            // Nothing encodes this text on the way, so a plain "user:password" typed here by mistake
+            // would otherwise be handed on as the credential.
+            const std::string strFault = FindBase64Fault(strRest);
+            if (!strFault.empty()) {
+                strError = "a raw credential is raw:<base64 text>, but " + strFault;
+                return false;
+            }
+        }
         credential.strBase64 = strKind == "session" ? Base64EncodeText("::" + strRest) : strRest;
         credential.strMasked = strKind + " " + kMask;
         return true;
